Two routed interfaces can hold the same VLAN for a while, for example when the VLAN moves between namespaces and the new interface is seen before the old one is gone. When the old interface then leaves the VLAN, the neighbours it reported stay in the tables. The namespace that keeps the VLAN is not asked for a resync, so nothing checks those entries against the interface that remains. The provider should request that resync, so that stale neighbours go and the tables show what the remaining interface knows. Ordinary device changes should request what they request today.

The reaction to a change of routed devices does three things today. It marks the owner map stale, schedules a walk, and requests a resync of the changed device's own namespace if that namespace has a consumer and the device is still routed. A device that is routed no more therefore requests nothing. That is fine when its VLAN disappears with it, because an entry with no owner goes in the next walk.

It is not fine when another routed interface holds the same VLAN. The comment on `isGone` gives the rule: an entry goes if it has no owner, if the VLAN has only macvlans and no claim covers it, or if a sweep finds no mark for it on the routed interface. An entry written by the old interface now has an owner, namely the remaining interface. Only a sweep of that owner's namespace can remove it, and a sweep follows a resync that nobody requests here.

Take VLAN 10 with interface 5 in `default` and interface 6 in `red`, where 5 has reported 10.0.0.1 and 6 has not. The resync of `red` that the arrival of 6 requested is already over. Now 5 is removed. Under the present lines `topology_->routedDevice(device).intfId` is empty for 5, so `requestResync_` is not called. The scheduled walk finds `red` as the owner, not sweeping, and keeps 10.0.0.1. It stays until something unrelated resyncs `red`.

The overlap is plausible because links of two namespaces are probably followed independently, so the arrival in one can be handled before the removal in the other. There is also a second effect. If 5 withdraws its neighbours on the way out, it probably takes an address out of the tables that 6 knows as well. A resync of `red` repairs both, since the dump writes what 6 knows and the sweep removes the rest.

To make the request, I need to know which VLAN the device has left. The reaction only receives the key, and by then the topology holds the new state or nothing at all. The old owner map is no reliable source: it names one device per VLAN, and the departing interface may not be the one it names. So each `NetNs` remembers, per routed interface, the VLAN on which it has reported neighbours. `handle` already has the device and its VLAN, and an interface that never got that far has written nothing that could be left behind.

I record it with `try_emplace` rather than overwriting. If an interface moves from VLAN 10 to VLAN 20 and a message on 20 is handled before the reaction runs, the record must still say 10, because that is the VLAN with the leftovers. Once the reaction has dealt with 10 the record is erased, and the next message on 20 creates a new one. The map holds one small element per interface and loses it when the interface leaves, so it does not grow with the number of neighbours.

The decision goes into a new `heirOf` in `NetNs`. It returns nothing if the interface has no record, or if it is still the routed interface of the recorded VLAN, so a mere VRF change leaves the record alone. Otherwise it erases the record and asks `ownerOf` who has the VLAN now. No owner means no resync, as does an owner whose namespace has no consumer, because `requestResync_` is only meant for namespaces with one.

Macvlans need two distinctions. They are not recorded, since their addresses are kept as claims and `stands` already checks those against the device. If the new owner is index 0 in the same namespace, only its own macvlans remain on the VLAN, and the walk settles that case: claimed addresses stay and the others go. If the remaining macvlans are in a different namespace, I do request a resync there, because that namespace's claims may have been dropped while another one owned the VLAN.

In the reaction the two reasons for a resync can coincide. If interface 5 moves from VLAN 10 to 20 and interface 6 of the same namespace still holds 10, that namespace should be asked once and not twice. I therefore work out whether the device's own namespace needs a resync before making any request, and ask the other namespace separately. Computing it first also means that I do not read the owner pointer again after a callback that may start a resync within the call.

I considered simply requesting a resync of every namespace on any removal. That would be shorter, but each removal would then cause full dumps in namespaces that have nothing to do with the VLAN. Deferring the decision to the start of the walk would avoid rebuilding the owner map in the reaction, but it goes wrong in a common case: when 5 is deleted and recreated as 7 in the same namespace, the walk would see both changes at once and request a second resync. Deciding at the removal, when 7 is not there yet, finds no owner and requests nothing. The price is one rebuild of the map per interface that leaves a VLAN it has reported on, which I accept for an event this rare.

With the new lines, the example runs differently. When 5 is removed, `heirOf` finds VLAN 10 recorded, sees that 5 is no longer routed, and gets the owner in `red` with index 6. The reaction calls `requestResync_` with "red". The dump does not show 10.0.0.1 on 6, so the sweep after it removes the entry. An address that 6 does know is marked and stays.

A test should pin that example: one request for `red` on the removal, then, after a dump without the address, an entry that is gone, and one that 6 reported still present. Further cases should check that removing the only interface of a VLAN requests nothing, that removing an interface whose own macvlan remains requests nothing, and that moving an interface to another free VLAN requests its own namespace exactly once. Those three keep today's behaviour for ordinary changes fixed.

@@ -6,7 +6,9 @@
  * addresses that a macvlan knows, keeps a list of claims per key and writes its front one. A
  * finished dump schedules a walk, which runs the stages claims, ARP entries, neighbour entries,
  * remote bindings and marks in that order, each resuming from its bookmarks. A change of routed
- * devices marks the lazily built map of VLAN owners stale and asks the namespace for a resync.
+ * devices marks the lazily built map of VLAN owners stale and asks the namespace for a resync. When
+ * a routed interface leaves a VLAN that another device still has, the namespace of that device is
+ * asked as well.
  */
 #include "Linux/NeighborProvider.h"
 
@@ -72,6 +74,9 @@
                  const Neighbor& neighbor);
     /// Whether the device that made the claim still has it, as far as can be told.
     bool stands(const Claim& claim, const ArpSuppression::RemoteBindingKey& key) const;
+    /// After a change of a device: who has the VLAN that it wrote neighbours for and has left, if
+    /// the owner's namespace must resync to tell which of them stay. Answers once per departure.
+    const Owner* heirOf(uint32_t ifIndex);
     void dumpState(Vela::DumpContext& context, int indent) const;
 
     const std::string& name() const { return device_.netNs; }
@@ -91,6 +96,9 @@
     NeighborProvider& provider_;
     // Only ifIndex changes per message; the namespace name is fixed at construction.
     DeviceKey device_; // of the message at hand
+    // The VLAN that each routed interface has reported neighbours on, by ifIndex. It is kept until
+    // heirOf finds that the interface has left the VLAN; by then the topology no longer knows it.
+    std::map<uint32_t, Bridging::VlanId> reportedOn_;
     uint64_t messages_ = 0;
     uint64_t resyncs_ = 0;
     uint64_t interrupted_ = 0; // resyncs that another one began over
@@ -126,6 +134,11 @@
         } else if (!marks.shown(key, present)) {
             return ignore(Ignored::stale);
         }
+    }
+    // An older VLAN of the interface is not overwritten: heirOf has yet to see to it. Macvlans need
+    // no record, since their claims are checked one by one.
+    if (!device.macvlan) {
+        reportedOn_.try_emplace(message.ifIndex, device.vlanId);
     }
     // A message from a macvlan claims under its own ifIndex; one from the routed interface claims
     // as 0.
@@ -198,6 +211,29 @@
            (stage != ResyncStage::sweeping || marks.has({ifIndex, key.ipAddress()}));
 }
 
+// Example: interface 5 here and interface 6 in namespace red both have VLAN 10, and 5 goes. What 5
+// wrote now counts as 6's, so the answer is {red, 6}. Had 5 been alone on the VLAN, there would be
+// no owner, and the walk would sweep its entries without a resync.
+const NeighborProvider::Owner* NeighborProvider::NetNs::heirOf(uint32_t ifIndex) {
+    auto reported = reportedOn_.find(ifIndex);
+    if (reported == reportedOn_.end()) {
+        return nullptr;
+    }
+    Bridging::VlanId vlanId = reported->second;
+    RoutedDevice device = provider_.topology_->routedDevice({name(), ifIndex});
+    if (device.intfId && !device.macvlan && device.vlanId == vlanId) {
+        return nullptr;
+    }
+    reportedOn_.erase(reported);
+    const Owner* heir = provider_.ownerOf(vlanId);
+    if (!heir || !provider_.netNs(heir->netNs)) {
+        return nullptr;
+    }
+    // Where only macvlans of this namespace are left, the claims tell what stays.
+    bool claimsTell = heir->ifIndex == 0 && heir->netNs == name();
+    return claimsTell ? nullptr : heir;
+}
+
 // Prints one line of counters, then one line per ignored reason in enum order.
 void NeighborProvider::NetNs::dumpState(Vela::DumpContext& context, int indent) const {
     auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
@@ -225,12 +261,25 @@
       requestResync_(std::move(requestResync)) {
     // Any change of routed devices can move a VLAN's owner, so the map is rebuilt on next use and
     // a walk sweeps what no longer stands. A namespace whose device is still routed resyncs, so
-    // that its neighbours are written again under the device as it now is.
+    // that its neighbours are written again under the device as it now is. If the device has left a
+    // VLAN to another one, the namespace of that one resyncs, too, so that a sweep there removes
+    // what only the device that left knew.
     deviceReaction_ =
         topology_->routedDeviceCollection().react(this, [this](const DeviceKey& device) {
             ownerStale_ = true;
             scheduleWalk();
-            if (netNs_.contains(device.netNs) && topology_->routedDevice(device).intfId) {
+            NetNs* changed = netNs(device.netNs);
+            if (!changed) {
+                return;
+            }
+            const Owner* heir = changed->heirOf(device.ifIndex);
+            // Settled before any request, so that one namespace is asked only once.
+            bool itself = topology_->routedDevice(device).intfId ||
+                          (heir && heir->netNs == device.netNs);
+            if (heir && heir->netNs != device.netNs) {
+                requestResync_(heir->netNs);
+            }
+            if (itself) {
                 requestResync_(device.netNs);
             }
         });
@@ -341,7 +390,8 @@
 // An entry with no owner goes. It stays if the owning namespace has no consumer, or if it has
 // claims, which the claims stage settles. Otherwise it goes if the VLAN has only macvlans, since
 // an address a macvlan knows would have claims, or if a sweep finds no mark for it on the routed
-// interface.
+// interface. An entry of an interface that left the VLAN to another one therefore stays until the
+// owner's namespace sweeps, which is why the device reaction asks for a resync there.
 bool NeighborProvider::isGone(const Owner* owner, const Zinc::IpGenAddr& address) const {
     if (!owner) {
         return true;
